When `fromScala` refuses its input after parsing, the reason it gives is too vague to act on. Every failed build reads "the keyboard mapping does not fit the scale", even when no mapping was supplied and the scale itself is at fault. An exception yields its bare text, with no hint of which input was being handled.

The reason should blame the scale when the scale cannot be tuned even under the default mapping, include the tuning builder's own explanation when there is one, and name the failing input or step for an exception. Parse refusals should keep their current wording, and refused input should still give the default table.

`fromScala` has four ways to fail, and only two of them explain themselves. When `parseScalaScale` or `parseKeyboardMapping` returns false, the reason is a prefix, "scale: " or "keyboard mapping: ", followed by the parser's own error. A failure in `ScalaTuning::build` gives one fixed sentence, and an exception gives only whatever `e.what()` returns. The code in `UserScaleLoading.cpp` passes `&why`, so this string is probably what ends up in front of someone trying to repair a scale file.

The fixed sentence loses information that already exists. `ScalaTuning::build` takes an optional `std::string* error` as its last parameter, and the present call leaves it out. The function is documented to refuse for three different causes: an unmapped reference key, an octave degree beyond the scale, or a pitch that is not finite. Each needs a different repair, yet all three come out as the same words.

The sentence can also be wrong. With an empty `kbm` the mapping is the one from `defaultKeyboardMapping`, which is linear, has its reference on key 60 and uses the scale's period as its octave. The first two causes cannot arise there, so a refusal has to come from the scale's pitches. Today the user is still told that the keyboard mapping does not fit, although they never supplied one.

Passing a string to `build` and appending its text is the obvious first step, but it does not settle who is to blame. I could test `kbm.empty()` and switch the wording on that, but a scale with unusable pitches would then still be blamed on the mapping whenever a mapping file sits beside it. Instead, after a failed build I try the same scale under the default mapping. If that fails too, the scale cannot be tuned by itself and the reason says so, with the error from that second attempt. Otherwise the mapping is the problem, and the existing sentence stays as the start of the reason. The empty `kbm` case needs no branch of its own, because the second attempt then repeats the first and fails in the same way.

The second build runs only after a refusal, so a successful load costs nothing extra. If both the scale and the mapping are faulty, the scale is named first. I think that is the right order, since no change to the mapping file would make such a scale work under the default mapping either.

Take a scale of five notes with a mapping whose octave degree is 12. At present the reason is "the keyboard mapping does not fit the scale" and nothing more. With the new code the five-note scale builds under the default mapping, so the reason is that same sentence, then a colon and what `build` said about the octave degree. I keep the sentence as the prefix so that code or a test looking for it at the start still finds it. For a scale with a pitch that is not finite under the default mapping, the reason instead starts with "the scale cannot be tuned".

For exceptions, a `std::string_view` outside the `try` block records the current step: "scale", then "keyboard mapping", then "tuning" for everything from the build onwards. The handler puts that in front of the exception's text. If memory runs out while the scale is being parsed and `what()` returns "std::bad_alloc", the present reason is exactly "std::bad_alloc", while the new one is "scale: std::bad_alloc". Separate `try` blocks per step would give the same information, but they would repeat the handler three times and force the locals out of their scope.

Longer reasons make the order inside `refuse` matter. Joining the step and the exception text can need an allocation of its own, possibly just after another allocation has failed. If that join came before `makeDefault`, a throw from the handler would skip the reset and could leave pitches from the refused scale in the table. So `refuse` now takes the two parts as views, resets the table first and only then builds the string, and it skips the join when `why` is null. The views are safe across the reset, because they refer to literals, local strings or the exception object, and none of those is a member that `makeDefault` rewrites.

The header for `ScalaTuning` does not promise that `build` fills in its error, so the join leaves out the colon when there is no detail. The same helper serves the parser refusals, where "scale" joined with the parser's text gives the same string as today. I also hand `build` a fresh string rather than reusing `error`, so nothing left over from parsing can slip into the reason. `std::move` has no remaining use in this code, so `<string_view>` takes the place of `<utility>` among the includes.

The successful path keeps the same calls with the same scale and mapping, so pitches, flags and the description should come out as before. The return value on refusal is also still false.

A test should cover a good scale with a mapping whose reference key is unmapped, checking that the reason starts with the existing sentence and goes on past it. A second should use a scale that cannot be tuned, once with an empty mapping and once with a valid one that also fails to build with it, and expect the scale to be named both times. Each of them should also compare `pitch` with a fresh `TuningTable`. The exception path is harder to reach from outside, since it probably takes a failing allocator.

@@ -2,7 +2,8 @@
  * Fills the 256-note table, either with 12-tone equal pitches or from Scala text, and reads
  * pitches back for fractional notes. fromScala parses the scale and the optional mapping, builds a
  * ScalaTuning, and fills in the unmapped notes. It then moves the origin from key 0 to 440 Hz. Any
- * refusal or exception resets the table to the default.
+ * refusal or exception resets the table to the default, and the reason names the input or the step
+ * that failed.
  */
 #include "synth/tuning/TuningTable.h"
 
@@ -10,7 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "synth/tuning/ScalaFiles.h"
 #include "synth/tuning/ScalaTuning.h"
@@ -18,6 +19,35 @@
 // pitch and mapped are indexed by the same numbers as ScalaTuning keys, so the two sizes must
 // agree.
 static_assert(TuningTable::kNotes == kq::ScalaTuning::kKeys);
+
+namespace
+{
+
+// "subject: detail", or the subject alone when there is no detail to give.
+std::string joinReason(std::string_view subject, std::string_view detail)
+{
+    std::string reason(subject);
+    if (!detail.empty())
+    {
+        reason += ": ";
+        reason += detail;
+    }
+    return reason;
+}
+
+// The reason for a scale and mapping that ScalaTuning::build refused with buildError. A scale that
+// cannot be tuned under the default mapping either is at fault itself, whatever mapping came with
+// it; otherwise the mapping is.
+std::string tuningRefusal(const kq::ScalaScale& scale, const std::string& buildError)
+{
+    kq::ScalaTuning unused;
+    std::string scaleError;
+    if (!kq::ScalaTuning::build(scale, kq::defaultKeyboardMapping(), unused, &scaleError))
+        return joinReason("the scale cannot be tuned", scaleError);
+    return joinReason("the keyboard mapping does not fit the scale", buildError);
+}
+
+} // namespace
 
 TuningTable::TuningTable()
 {
@@ -39,24 +69,30 @@
 bool TuningTable::fromScala(std::string_view scl, std::string_view kbm, std::string* why)
 {
     // Resetting through makeDefault rewrites every pitch, flag, name and description, so a refusal
-    // partway through never leaves a mixed table.
-    const auto refuse = [this, why](std::string reason)
+    // partway through never leaves a mixed table. The reset comes before the reason, because
+    // joining the reason may itself run out of memory.
+    const auto refuse = [this, why](std::string_view subject, std::string_view detail)
     {
-        if (why) *why = std::move(reason);
         makeDefault();
+        if (why) *why = joinReason(subject, detail);
         return false;
     };
+    // The input or step being worked on, which the text of an exception does not tell.
+    std::string_view step = "scale";
     try
     {
         kq::ScalaScale scale;
         std::string error;
-        if (!kq::parseScalaScale(scl, scale, &error)) return refuse("scale: " + error);
+        if (!kq::parseScalaScale(scl, scale, &error)) return refuse(step, error);
+        step = "keyboard mapping";
         kq::KeyboardMapping mapping = kq::defaultKeyboardMapping();
         if (!kbm.empty() && !kq::parseKeyboardMapping(kbm, mapping, &error))
-            return refuse("keyboard mapping: " + error);
+            return refuse(step, error);
+        step = "tuning";
         kq::ScalaTuning tuning;
-        if (!kq::ScalaTuning::build(scale, mapping, tuning))
-            return refuse("the keyboard mapping does not fit the scale");
+        std::string buildError;
+        if (!kq::ScalaTuning::build(scale, mapping, tuning, &buildError))
+            return refuse(tuningRefusal(scale, buildError), {});
         const kq::ScalaTuning filled = tuning.withUnmappedInterpolated();
         for (int n = 0; n < kNotes; ++n)
         {
@@ -73,7 +109,7 @@
     }
     catch (const std::exception& e)
     {
-        return refuse(e.what());
+        return refuse(step, e.what());
     }
 }
 
